The Edit all benchmark can hang or report times for work that was not done. If the dialog refuses its OK, a message box waits for a user who is not there. If the typed character never reaches the document, the run still reports its times as if the write-back had happened. A window that was never exposed is blamed on the OK button. An unattended run should end such a variant with an error that names the actual cause. Times should count only when the edit is in the final set and, under a filter, also in the full set.

The loop in editAll trusts a single signal. It calls OnEditAll, and when that returns false it skips with "the dialog did not end with OK". When it returns true, it takes the end time and reports a span. Nothing compares the document with what was typed, so the benchmark that claims to time the write-back never confirms that one took place. It also has only one explanation for every failure.

The most serious case is a refused OK. I know that ValueExchange shows a failed check in an OK message box over the dialog, and that its setMessageHandler exists so that tests can avoid that modal loop. TimingUserInterface installs no handler. If a check fails inside the click on button 1051, the box most likely opens its own event loop and click() does not return. In that case the skip message in editAll, which is meant for this situation, is never reached, and an unattended run simply stops there.

The handler should therefore belong to TimingUserInterface. Its constructor installs one that keeps the text in m_refusal, and its destructor puts the previous handler back. I prefer this to swapping the handler around the click alone, because any message shown while the dialog is being driven is then caught, including one raised while the list selection changes. The lambda captures this, so copying the object would leave a handler pointing at the wrong instance, and I delete the copy operations.

The second problem is the wrong explanation. When qWaitForWindowExposed fails, runDialog returns false, and the user reads that the dialog did not end with OK although OK was never pressed. I want runDialog to record its own reason in failure and editAll to pass that on. If OnEditAll returns false while failure is empty, the dialog was fine and the command itself reported no change, so that case gets its own text.

The third problem is the silent one. The typed "x" goes into box 1002, but no one looks at the box afterwards. Suppose the box shows "value 1 of record 15000" and the key press has no effect. Under the present lines OK is still pressed, and if OnEditAll returns true, a time is reported for an edit that does not exist. With the new lines the text after typing equals the text before it, so runDialog returns false with "the box did not take the typed text" and no time is set for that iteration.

Comparing the box with itself is not enough, because the text could still be lost between the dialog and the document. So runDialog keeps the box's text in editedText, and Document gets holdsEdit, which looks for that text among the fields of record kEditedRecord. In the working case the box holds "value 1 of record 15000x", and that string has to be in the record once the command returns. If the final set still has the text without the "x", the present lines report the span anyway, whereas the new ones skip with "the edit did not reach the document". I search all the fields instead of one fixed index because these lines do not say which field box 1002 belongs to, and I do not want to build a guess into the check.

The filtered variant needs the same check on the full set, since writing back there is the reason it exists. catalogue() returns the full set while a filter is active and the final set otherwise, so checking finalSet() and catalogue() covers both variants without a branch. Document fills the full set as a copy of the final set, so the same position is valid in both. This assumes that the write-back keeps the records in order, which is probably so because it finds each one by its index key. Without a filter the final set is examined twice, which costs nothing that matters.

The measurement itself must not move. The end time is still taken directly after OnEditAll returns, and holdsEdit runs only after that. Reading the box happens before okAt is set, so it stays out of the OK span, and it comes after shownAt, so it stays out of the opening span too. The few assignments added at the start of runDialog do fall inside the opening span, but they are negligible beside building a dialog over this many records.

One small ordering fix belongs here as well. At present dialog.store(request) runs before the result is examined, so a dialog that was not accepted still overwrites the request. The interface promises replaced values only on OK, so I check the result first and store afterwards. For an accepted dialog the store still lies between okAt and the end time, as it does now.

To check this, I would run all the variants and confirm that each still gives its times. Then I would provoke the failures one at a time: a text over the limit placed in the edited record should end the variant with "the dialog refused OK:" and the message of the check, and the run should go on to the next variant. Leaving out the key press should give the error about the box. Typing into a record other than kEditedRecord should trip holdsEdit.

@@ -3,9 +3,11 @@
 // goes back into the full set through its index key), against copying the set record by
 // record, as the dialog's copy is described, in the same run. The dialog is sized as the
 // program's runner sizes it; one variant has a first field longer than the last record's, so
-// that the list gives up uniform line sizes for it.
+// that the list gives up uniform line sizes for it. A variant whose edit does not reach the
+// document ends with an error that names the cause.
 #include "dialogs/CEditAll.h"
 #include "dialogs/DialogFit.h"
+#include "dialogs/ValueExchange.h"
 #include "document/CLumarexDoc.h"
 #include "document/EditAllRequest.h"
 #include "document/EditingCommands.h"
@@ -21,6 +23,8 @@
 #include "support/NullUserInterface.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace lmx;
 using namespace Qt::StringLiterals;
@@ -51,27 +55,61 @@
     QElapsedTimer clock;
     qint64 shownAt = 0;
     qint64 okAt = 0;
+    static constexpr int kEditedRecord = kRecords / 2;
+    QString editedText; // what the edited box held when OK was pressed
+    QByteArray failure; // why the last dialog did not end with OK; empty when it did
+
+    // The message of a failed check is kept: its message box would wait for a user.
+    TimingUserInterface()
+        : m_previousHandler(ValueExchange::setMessageHandler(
+              [this](QWidget*, const QString& text) { m_refusal = text; }))
+    {
+    }
+    ~TimingUserInterface() override { ValueExchange::setMessageHandler(m_previousHandler); }
+    TimingUserInterface(const TimingUserInterface&) = delete;
+    TimingUserInterface& operator=(const TimingUserInterface&) = delete;
 
     bool runDialog(DialogRequest& r) override
     {
+        failure.clear();
+        m_refusal.clear();
         auto& request = static_cast<EditAllRequest&>(r);
         CEditAll dialog(request);
         fitToTitleAndContent(dialog);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
-            return false;
+            return fail("the dialog was not exposed");
         dialog.repaint();
         shownAt = clock.nsecsElapsed();
         QListView* list = dialog.list();
-        list->setCurrentIndex(list->model()->index(kRecords / 2, 0));
+        list->setCurrentIndex(list->model()->index(kEditedRecord, 0));
         auto* box = dialog.findChild<QLineEdit*>(u"1002"_s);
+        const QString before = box->text();
         box->setFocus();
         QTest::keyClicks(box, u"x"_s);
+        editedText = box->text();
+        if (editedText == before)
+            return fail("the box did not take the typed text");
         okAt = clock.nsecsElapsed();
         dialog.findChild<QPushButton*>(u"1051"_s)->click();
+        if (dialog.result() != QDialog::Accepted) {
+            if (m_refusal.isEmpty())
+                return fail("the dialog did not end with OK");
+            return fail("the dialog refused OK: " + m_refusal.toUtf8());
+        }
         dialog.store(request);
-        return dialog.result() == QDialog::Accepted;
-    }
+        return true;
+    }
+
+private:
+    bool fail(const QByteArray& why)
+    {
+        failure = why;
+        return false;
+    }
+
+    QString m_refusal;
+    ValueExchange::MessageHandler m_previousHandler;
 };
 
 struct Document : test::BasicDocumentFixture<TimingUserInterface>
@@ -87,6 +125,16 @@
             doc->setFilterActive(true);
         }
     }
+
+    // Whether the edited text is in the final set and, under a filter, in the full set too.
+    bool holdsEdit() const
+    {
+        const auto holds = [this](const CRecordTable& set) {
+            const auto fields = set.fields(TimingUserInterface::kEditedRecord);
+            return std::find(fields.begin(), fields.end(), ui.editedText) != fields.end();
+        };
+        return holds(doc->finalSet()) && holds(doc->catalogue());
+    }
 };
 
 void editAll(benchmark::State& state, bool filtered, bool measureOpen, bool oneLongName = false)
@@ -95,10 +143,15 @@
     for (auto _ : state) {
         d.ui.clock.start();
         if (!OnEditAll(*d.doc)) {
-            state.SkipWithError("the dialog did not end with OK");
+            state.SkipWithError(d.ui.failure.isEmpty() ? "the command reported no change"
+                                                       : d.ui.failure.constData());
             return;
         }
         const qint64 end = d.ui.clock.nsecsElapsed();
+        if (!d.holdsEdit()) {
+            state.SkipWithError("the edit did not reach the document");
+            return;
+        }
         const qint64 span = measureOpen ? d.ui.shownAt : end - d.ui.okAt;
         state.SetIterationTime(double(span) / 1e9);
     }
